The custom button tests compare each button's disabled painting with its enabled painting, but the button is at rest both times. They rely on JUCE taking a disabled button out of the hover and pressed states, and on JUCE painting each mouse state with the matching flags, yet neither is checked. Please cover both for the four custom buttons. A button put in JUCE's resting, hovered or pressed state should paint exactly as it does with the corresponding flags. A button disabled in any of those states should look exactly as it does at rest. Otherwise a disabled button could stay lit unnoticed.

The disabled test gives each button a size, paints it through paintComponent, calls setEnabled (false), paints it again and compares the two images pixel by pixel. Nothing in that loop puts the button in a mouse state first, so both images show a resting button. The comment above the test says that JUCE keeps a disabled button out of the hover and pressed states. The test never starts from either state, so that sentence is an assumption.

A second assumption sits underneath it. The paintButton helper passes the highlighted and down flags directly, which is convenient for checking colours but bypasses the step where JUCE derives them from the button's state. In JUCE, Button::paint passes isOver() and isDown(), and isOver() is true for any state other than buttonNormal. A pressed button is therefore painted with both flags set. That is also why the comment in shaded can reasonably say that down is only paired with highlighted, and I want it to give that reason.

Take a button disabled while the mouse is over it. Under the present lines this case never arises: the loop compares resting with resting and passes, whatever would happen to a hover. Under the new lines the button gets buttonOver, is then disabled, and its painting must equal the image taken at rest. If the state survived disabling, a button whose resting fill is panelColour would show a brightened one. With brighter (0.08f), the red channel of panelColour goes from 25 to about 42, and an exact comparison cannot miss that.

The pressed case works the same way. After setState (juce::Button::buttonDown), a direct paintComponent call should match paintButton (button, true, true), and after setEnabled (false) the button should match its resting image. JUCE's enablementChanged recomputes the state and settles on buttonNormal for a disabled button, so I expect both to hold with the program as it stands. The button headers declare no override of enablementChanged or of paint, so nothing in those classes should interfere.

I considered synthesising mouse events instead of calling setState. That would bring in the desktop's mouse source, visibility and whether the component is showing, none of which these tests are about. setState is public on juce::Button, works without a window and sets exactly the value that Button::paint reads. A small helper, paintInState, sets the state and then calls paintComponent, so the flags come from JUCE and not from the test.

Both tests need an exact image comparison, so I turn the nested pixel loop into a function, sameImage, that returns an AssertionResult in the manner of coloursMatch. It keeps zero tolerance, checks the bounds first, and reports the first differing pixel with both colours. The disabled test used ASSERT_EQ, which ended the whole test at the first bad pixel. With EXPECT_TRUE around sameImage, a failure in one button or state no longer hides the others, and the comparison is just as strict.

The state check could pass emptily if a button painted the same image for all flags. expectStatesPaintWithFlags therefore first requires the hovered and pressed images to differ from the resting one. It takes those three reference images before any state is set, so the references depend only on the flags. I make no separate claim that pressed differs from hovered, because the two fills are close and the colour tests are the better place to judge that.

paintButton is public in each of the four classes but not callable through juce::Button, so the helper has to be a template like the existing paintButton one. The new test constructs one button of each class and gives each a size suited to it, such as 20 by 20 for the clear button and 300 by 40 for the picker. The link button gets an empty juce::URL, because painting should not depend on the target and nothing is clicked.

In the disabled test, each pass has to enable the button again before setting the state, because the previous pass leaves it disabled. The order matters: setEnabled recomputes the state, so calling setState before it would lose the hover. The resting image is taken once per button, before the inner loop, and stays the reference for all three passes. The pass that starts at rest covers what the test checks today.

The opening comment describes only the before-and-after painting of the last test, so it has to describe both paintComponent tests instead. The comment on the disabled test should say that JUCE returns the button to rest, since that is now what the loop exercises. No palette colour or expected fill needs to change, and everything stays within the test code.

@@ -2,9 +2,9 @@
  * Tests for four custom button classes, each painted through its public paintButton with chosen
  * highlighted and down flags. Most checks go through expectBoxLook, which samples the fill, the
  * outline colour and thickness, and the strongest text pixel, then compares them with palette
- * colours. shaded computes the expected fill for each mouse state. The last test paints each
- * button through paintComponent before and after disabling it, to show that disabling alone
- * changes nothing.
+ * colours. shaded computes the expected fill for each mouse state. The last two tests paint
+ * through paintComponent: one puts each button in JUCE's own mouse states and expects the look of
+ * the matching flags, the other disables each button in those states and expects its resting look.
  */
 #include "editor/widgets/EditorPalette.h"
 #include "editor/widgets/ModelModeButton.h"
@@ -23,7 +23,8 @@
 juce::Colour shaded (juce::Colour fill, bool highlighted, bool down)
 {
     // Hover brightens by 0.08 and a press then darkens the brightened colour by 0.08. The tests
-    // pair down only with highlighted, so down alone is never checked.
+    // pair down only with highlighted, as JUCE does for a pressed button, so down alone is never
+    // checked.
     if (highlighted)
         fill = fill.brighter (0.08f);
     return down ? fill.darker (0.08f) : fill;
@@ -39,6 +40,46 @@
     juce::Graphics g (image);
     button.paintButton (g, highlighted, down);
     return image;
+}
+
+// Paints the button as JUCE does in one of its mouse states: the flags come from the state.
+juce::Image paintInState (juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
+    return paintComponent (button);
+}
+
+// Compares every pixel, with no tolerance, and reports the first that differs.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << actual.getPixelAt (x, y).toDisplayString (true) << ", not "
+                                                     << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess() << "the images are identical";
+}
+
+template <typename ButtonClass>
+void expectStatesPaintWithFlags (ButtonClass& button)
+{
+    SCOPED_TRACE (button.getName());
+    const auto resting = paintButton (button, false, false);
+    const auto hovered = paintButton (button, true, false);
+    const auto pressed = paintButton (button, true, true);
+
+    // Without a visible difference the comparisons below would prove nothing.
+    EXPECT_FALSE (sameImage (hovered, resting));
+    EXPECT_FALSE (sameImage (pressed, resting));
+
+    EXPECT_TRUE (sameImage (paintInState (button, juce::Button::buttonNormal), resting)) << "resting";
+    EXPECT_TRUE (sameImage (paintInState (button, juce::Button::buttonOver), hovered)) << "hovered";
+    EXPECT_TRUE (sameImage (paintInState (button, juce::Button::buttonDown), pressed)) << "pressed";
 }
 
 struct BoxLook
@@ -172,7 +213,27 @@
     EXPECT_TRUE (drawnInColour (paintButton (button, true, true), area, accentColour));
 }
 
-// JUCE keeps a disabled button out of the hover and pressed states; painting adds nothing else.
+// JUCE highlights a hovered button, and a pressed one is both highlighted and down.
+TEST (CustomButtons, MouseStatesPaintWithTheirFlags)
+{
+    ModelModeButton mode ("Quick Reference 1");
+    mode.setSize (150, 44);
+    expectStatesPaintWithFlags (mode);
+
+    ModelPickerButton picker ("Choose my headphones");
+    picker.setSize (300, 40);
+    expectStatesPaintWithFlags (picker);
+
+    SlotClearButton clear ("Clear target slot 1");
+    clear.setSize (20, 20);
+    expectStatesPaintWithFlags (clear);
+
+    WebToolLinkButton link ("VISIT\nOPEN", juce::URL());
+    link.setSize (240, 44);
+    expectStatesPaintWithFlags (link);
+}
+
+// JUCE returns a button to rest when it is disabled; painting adds nothing else.
 TEST (CustomButtons, DisabledLooksLikeEnabled)
 {
     ModelModeButton mode ("Quick Reference 1");
@@ -184,14 +245,17 @@
     {
         SCOPED_TRACE (button->getName());
         button->setSize (120, 30);
-        const auto enabled = paintComponent (*button);
-        button->setEnabled (false);
-        const auto disabled = paintComponent (*button);
-
-        // Every pixel of the 120 × 30 image must be identical, with no tolerance.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << ", " << y;
+        const auto resting = paintComponent (*button);
+
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            SCOPED_TRACE (juce::String ("disabled in state ") + juce::String ((int) state));
+            // Enabling recomputes the state, so the state is set after it.
+            button->setEnabled (true);
+            button->setState (state);
+            button->setEnabled (false);
+            EXPECT_TRUE (sameImage (paintComponent (*button), resting));
+        }
     }
 }
 } // namespace
